How an overlong program-number line is handled depends on how the text is split into pieces. With letter 'L', when the "/" comes late in a long line, the refusal quotes either the start of the line or a later fragment, and the reported copy size also changes. A line of 4097 bytes is accepted with a bare LF but refused with CR LF. A huge line that starts with the program letter is also buffered whole if it arrives in one piece. The same text should give the same result however it is split, with the documented 4096-byte limit applied exactly and little memory used.

The scanner takes its bytes in pieces of any size, and its result is supposed to describe the text, not the way the text was delivered. For ordinary text lines that holds, because `lastWasCr_` and `kind_` carry over between `Write` calls. For long lines that start with the program letter it does not hold, because the length test and the search for a "/" both run on whatever happens to have been appended so far.

The cause is in the `Candidate` case of `Write`. It appends the whole piece to `candidate_` first and compares the size with `kMaxProgramLineBytes + 1` afterwards. The moment at which a candidate counts as overlong is therefore the end of some piece, not a fixed byte of the line. `CandidateOverflow` then looks for a "/" in an amount of text that also depends on the piece.

A concrete input in the dialect with letter 'L' shows the effect: a first line made of "L", 4999 letters "A" and then "/5", ended by LF. In one piece, `candidate_` holds 5002 bytes including the "/", so `CandidateOverflow` refuses the line at once. The failure text is the first 4096 bytes of the line, and nothing of the line has been copied.

Now I split the same text after the 5000th byte. The first piece overflows without a "/", so 5000 bytes are copied as text, `candidate_` is cleared and `watchSlash_` is set. The second piece is copied too, and then `Fail` receives that piece. The failure text is now "/5" and 5002 bytes have been copied. `failureText` is documented as the refused line, and a two-byte tail of it is of little use in a message.

The second weakness is the limit itself. The extra byte in `kMaxProgramLineBytes + 1` is meant for the CR of a CR LF, but the comparison does not check that the byte is a CR. Take a line that starts with `O0012(` and is 4097 bytes long. With a bare LF, the candidate has 4097 bytes, 4097 is not greater than 4097, and the line goes on to `EndCandidate`. With CR LF, the candidate has 4098 bytes and is refused. The documented maximum is 4096 bytes, so both should be refused.

The third weakness is memory. Since `candidate_ += piece` runs before any check, a single piece with a line of 50 MB that starts with the letter is duplicated in full just to find out that it is too long. The scanner promises to index texts of any size in little memory, so the buffer should have a fixed upper bound.

All three have the same remedy: the candidate takes bytes only up to `kMaxProgramLineBytes + 1`, and the decision is made at that byte. `FillCandidate` moves what still fits from the front of the piece into `candidate_` and leaves the rest in the piece. `IsOverlong` answers false while the buffer is not full. Once it is full, the line is overlong if the last held byte is not a CR, or if more bytes of the line follow it.

The CR case needs care. A 4096-byte line followed by CR fills the buffer exactly, and the LF may be in the next piece. At that point the line is still undecided, so `IsOverlong` stays false while nothing follows. If the next piece starts with LF, the rest is empty and the line ends normally. If any other byte follows, the CR was part of the line and the line is too long. This decision comes out the same whether the bytes arrive together or one at a time.

When an 'L' line without a "/" in its held bytes overflows, the rest of its piece has to be treated as text immediately. The `switch` handles one kind per piece, which does not fit a line that changes its kind in the middle of one. I replace it with two consecutive `if` statements: the first handles the candidate, and the second runs when `kind_` is `Text`, including when `CandidateOverflow` has just set it. A refused candidate keeps its kind and is not copied, and a '%' line matches neither condition.

Passing the rest to `CandidateOverflow` would be an alternative, but its declaration takes no argument, and the text branch already does what the rest needs. I also considered searching the rest for a "/" before copying the held bytes, which would keep the copy size of the one-piece case at 0. A later piece could still bring the "/" after bytes had been copied, so the size would go on depending on the split. Instead, the text branch copies up to the "/" and stops in front of it.

For the failure text, `CandidateOverflow` no longer clears `candidate_`. The held start of the line remains available until the next candidate begins, where `StartLine` clears it. A late "/" then passes `candidate_` to `Fail`. One byte more than the 4096 quoted ones is held, and that is useful here as well: `sjis::Truncate` can see that a double-byte character crosses the limit and leave out its lead byte.

With the new lines, the 'L' example gives one result for both deliveries. The first 4097 bytes are held and copied, then the remaining 903 letters, and the "/" stops the copy at 5000 bytes. The failure text is the first 4096 bytes of the line in both cases. For the one-piece delivery the copy size after this refusal changes from 0 to 5000, which is acceptable because a refused copy is incomplete anyway. The 4097-byte `O0012(` line is refused as `ProgramLineTooLong` with either line end.

The test for a trailing CR is now needed in several places, so it gets a small helper that also accepts empty text. In `EndCandidate` this replaces the combined check for an empty buffer and a final CR. After the CR is stripped there, at most 4096 bytes remain. An 'L' line of 4097 bytes without a "/" still ends up as text with a CR LF and still counts as a bare line feed when it had only the LF.

Tests should scan the same text whole, split at every position around bytes 4096 to 4098, and one byte at a time, and compare the failure, failure line, failure text and copy size. The inputs should include a 4096-byte program line with CR LF, which must still be accepted, a 4097-byte one with each line end, and 'L' lines with the "/" before the limit, directly behind it and much later. A long 'L' line without any "/" should give the same copy for every split. A double-byte character across byte 4096 should not be cut in the failure text.

@@ -1,9 +1,11 @@
 /*
  * Sorts each line by its first byte into a '%' line, a candidate program-number line or text, and
  * streams the normalised copy to the sink. It records each program entry with its offset in the
- * copy and its source line. Text is copied as it arrives; candidates are buffered to their end,
- * then rewritten as entries or copied as text. The line kind, the last CR, the buffered candidate
- * and the line number carry over between Write calls, so pieces may split anywhere. After the
+ * copy and its source line. Text is copied as it arrives; candidates are buffered to their end, or
+ * to the byte that makes them overlong, then rewritten as entries or copied as text. The line kind,
+ * the last CR, the buffered candidate and the line number carry over between Write calls, and the
+ * length of a candidate is judged at a fixed byte of its line, not at the end of a piece. So pieces
+ * may split anywhere and the result stays the same, that of a refused text included. After the
  * first failure nothing more is processed.
  */
 #include "doc/index_scanner.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most that is held of a candidate: the longest program line and one byte more. That byte is
+// either the CR of a CR LF or the first byte too many.
+constexpr std::size_t kMaxCandidateBytes = kMaxProgramLineBytes + 1;
+
+bool EndsWithCr(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// Moves bytes from the front of piece to the end of candidate, until the candidate is full or the
+// piece is used up.
+void FillCandidate(std::string& candidate, std::string_view& piece) {
+  const std::size_t count = std::min(kMaxCandidateBytes - candidate.size(), piece.size());
+  candidate.append(piece.substr(0, count));
+  piece.remove_prefix(count);
+}
+
+// True when the line that starts with candidate and goes on with rest is longer than a program line
+// may be. A full candidate that ends with a CR is undecided until the next byte: before an LF, the
+// CR belongs to the line end.
+bool IsOverlong(std::string_view candidate, std::string_view rest) {
+  if (candidate.size() < kMaxCandidateBytes) return false;
+  return !EndsWithCr(candidate) || !rest.empty();
+}
 
 }  // namespace
 
@@ -40,29 +64,30 @@
     // previous line end.
     if (atLineStart_) StartLine(text.front());
     const std::size_t lf = text.find('\n');
-    const std::string_view piece = text.substr(0, lf);
-    switch (kind_) {
-      case LineKind::Percent:
-        break;
-      case LineKind::Text:
-        // An empty piece copies nothing, and lastWasCr_ keeps its value from the earlier piece of
-        // the same line.
-        if (piece.empty()) break;
-        Emit(piece);
+    std::string_view piece = text.substr(0, lf);
+    if (kind_ == LineKind::Candidate) {
+      // The candidate grows across pieces up to its limit. Bytes are left in the piece only when
+      // the line is overlong.
+      FillCandidate(candidate_, piece);
+      if (IsOverlong(candidate_, piece)) CandidateOverflow();
+    }
+    // An overlong candidate may have become a text line just now; the rest of its piece is then
+    // handled here like any later piece. A '%' line and a refused candidate copy nothing.
+    if (kind_ == LineKind::Text) {
+      // A '/' in a long letter line that was already copied as text makes it an overlong program
+      // line. The copy stops in front of the '/', whichever piece brings it.
+      const std::size_t slash = watchSlash_ ? piece.find('/') : std::string_view::npos;
+      const std::string_view copied = piece.substr(0, slash);
+      // An empty piece copies nothing, and lastWasCr_ keeps its value from the earlier piece of
+      // the same line.
+      if (!copied.empty()) {
+        Emit(copied);
         // Only the last copied byte counts: a CR here, with the LF in the next piece, ends the
         // line with that CR.
-        lastWasCr_ = piece.back() == '\r';
-        // A '/' in a long letter line that was already copied as text makes it an overlong program
-        // line.
-        if (watchSlash_ && piece.find('/') != std::string_view::npos) Fail(IndexFailure::ProgramLineTooLong, piece);
-        break;
-      case LineKind::Candidate:
-        // The candidate grows across pieces; 4097 bytes are allowed, so a 4096-byte line plus its
-        // CR still fits.
-        candidate_ += piece;
-        // One byte more for the CR of a CR LF.
-        if (candidate_.size() > kMaxProgramLineBytes + 1) CandidateOverflow();
-        break;
+        lastWasCr_ = EndsWithCr(copied);
+      }
+      // The refusal quotes the start of the line, which candidate_ still holds.
+      if (slash != std::string_view::npos) Fail(IndexFailure::ProgramLineTooLong, candidate_);
     }
     // With no LF in this piece, the line goes on in the next Write.
     if (lf == std::string_view::npos) break;
@@ -83,6 +108,7 @@
     ++percentCounter_;
   } else if (StartsWithProgramLetter(std::string_view(&first, 1), dialect_)) {
     kind_ = LineKind::Candidate;
+    // The buffer may still hold an earlier candidate or the start of an overlong line.
     candidate_.clear();
   } else {
     kind_ = LineKind::Text;
@@ -104,8 +130,9 @@
 
 void IndexScanner::EndCandidate() {
   // The CR of a CR LF is stripped before the test; without it, the line counts as a bare line
-  // feed.
-  if (!candidate_.empty() && candidate_.back() == '\r') {
+  // feed. At most kMaxProgramLineBytes bytes are left then, since Write has already handed longer
+  // lines to CandidateOverflow.
+  if (EndsWithCr(candidate_)) {
     candidate_.pop_back();
   } else {
     ++result_.bareLineFeeds;
@@ -133,8 +160,8 @@
 }
 
 void IndexScanner::CandidateOverflow() {
-  // An overlong candidate may go on as text only when dialect_.Second() holds and no '/' has been
-  // seen.
+  // An overlong candidate may go on as text only when dialect_.Second() holds and the held bytes
+  // have no '/'. The bytes behind them, even those of the same piece, are left to Write.
   if (!dialect_.Second() || candidate_.find('/') != std::string::npos) {
     Fail(IndexFailure::ProgramLineTooLong, candidate_);
     return;
@@ -143,9 +170,9 @@
   AfterFirstPercentLine(false);
   Emit(candidate_);
   // The buffered bytes start a text line, and lastWasCr_ follows their last byte so the line end
-  // is completed correctly.
-  lastWasCr_ = candidate_.back() == '\r';
-  candidate_.clear();
+  // is completed correctly. They stay in candidate_, because a '/' further on refuses the line and
+  // the refusal quotes its start.
+  lastWasCr_ = EndsWithCr(candidate_);
   kind_ = LineKind::Text;
   watchSlash_ = true;
 }
@@ -174,6 +201,8 @@
 void IndexScanner::Fail(IndexFailure failure, std::string_view text) {
   result_.failure = failure;
   result_.failureLine = line_;
+  // An overlong line comes with one byte more than is quoted, so that Truncate sees a double-byte
+  // character that crosses the limit and leaves it out whole.
   result_.failureText = std::string(sjis::Truncate(text, kMaxProgramLineBytes));
 }
 
@@ -188,7 +217,8 @@
     Fail(IndexFailure::NoProgram, {});
     result_.failureLine = 0;
   }
-  // After a refusal the size covers only what was copied up to it.
+  // After a refusal the size covers only what was copied up to it. That point is a fixed byte of
+  // the text, however the text was split into pieces.
   result_.copySize = written_;
   return std::move(result_);
 }
